In a document window, web addresses are drawn as links, but the mouse click is the only thing that acts on one. Someone working from the keyboard cannot open a link, and a right click on a link offers nothing about it. Make Ctrl+Enter open the link the caret is in or directly behind. A context menu requested on a link, by mouse or keyboard, should begin with entries to open it and to copy its address, followed by the usual editing entries. Away from links, the key and the menu should behave as they do today.

The document's event filter knows one key today: when `rtfTextBox` receives a KeyPress for Ctrl+F, it opens the replace dialog and returns true. Any other event goes on to `QWidget::eventFilter`. A Ctrl+Enter with the caret inside a web address therefore reaches the control like any other key, and nothing looks at whether there is a link at that position.

The context menu has the same gap. The constructor installs the filter on `rtfTextBox` only, whereas a right click in a `QTextEdit` is delivered to its viewport. The document never sees that request, so the control shows Qt's standard editing menu. That menu cannot help either: these links are only drawn by `AutoUrlDetector` and never stored in the document, so Qt finds no anchor there to offer.

What is needed already exists in the program. `AutoUrlDetector::findLinks` gives the link ranges of one paragraph, `linkAt` gives the link under a viewport point, and `openWebAddress` opens a text only when it is a web address. The missing part is the connection from the keyboard and the context menu to these functions. I put it in a few file-local functions, because they need nothing from the document window except its control.

The keyboard and the mouse ask different questions, so there are two lookups. `linkAtCaret` works on text: it takes the caret's paragraph and its column, and compares the column with each range from `findLinks`. `linkUnderPoint` asks the detector what is drawn at a pixel. Turning the caret into a pixel and using `linkAt` for both would be shorter, but a caret right behind a link lies on the link's edge, and the answer there would depend on rounding.

The ranges from `findLinks` are half-open, but for the caret I accept the end column as well. Someone who has just typed an address has the caret directly behind its last character, and that is the most natural moment to press Ctrl+Enter. A mouse pointer has no such position between characters, so `linkUnderPoint` takes the detector's answer as it is.

Take a paragraph whose only link has the range 4 to 19. With the caret at column 10, Ctrl+Enter passes through the filter today and opens nothing. Under the new lines `linkAtCaret` returns the 15 characters from column 4, they go to `openWebAddress`, and the key is consumed. Column 19 gives the same result, while columns 3 and 20 give an empty string, so the key goes on to the control as it does now.

The key test accepts both Return and the keypad's Enter. The keypad key arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::ControlModifier` would reject it. `isOpenLinkKey` clears that flag first and then requires Control alone, which leaves combinations with Shift or Alt to the control. The existing Ctrl+F comparison stays as it is.

Auto-repeat needs care here. Holding Ctrl+F down is harmless, but holding Ctrl+Enter would send the same address to the browser many times. I open the link only for the first press and still consume the repeats while the caret is on the link. If the repeats were passed on, the control would receive a key that the user meant for the link.

For the menu, a mouse request and a keyboard request arrive at different objects. The mouse request goes to the viewport with a position in viewport coordinates, which is what `linkAt` expects, so the constructor now installs the filter there too. The request from the menu key goes to the widget with the focus, which is `rtfTextBox`, and there the caret decides. `showLinkMenu` separates the two by the watched object, and on the control itself it accepts only the Keyboard reason, because other positions there are not relative to the viewport.

Installing the filter on the viewport means it sees mouse and paint events as well. That costs one comparison of the event type, since `showLinkMenu` is called only for `QEvent::ContextMenu`, and the KeyPress branch still requires `watched == rtfTextBox`. For a request that is not on a link, the function returns false and the event continues, so the control builds its usual menu itself.

On a link I start from `createStandardContextMenu` and insert the new entries before its first action, followed by a separator. A menu with only the two link entries would take Cut, Copy and Paste away from someone who happens to right-click on an address. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`, so the filter returns at once and no nested event loop runs inside event delivery. The keyboard case first calls `ensureCursorVisible`, because the caret may have been scrolled out of view and the menu should open beside it.

Both entries capture the address as a string when the menu is built. A later change to the text cannot make them act on something else, and no document position has to stay valid while the menu is open. The open entry shows its key after a tab in the caption, which also tells users that Ctrl+Enter exists. I do not call `setShortcut` on it, because the filter handles the key and a temporary action should not appear to own it.

Both lookups return nothing while detection is off: `linkAtCaret` asks `autoUrlDetection`, and `linkUnderPoint` gets a null detector. The key and the menu then behave as they do now, and nobody is offered a link that is not drawn as one. It still has to be checked that no other part of the program claims Ctrl+Enter or replaces this control's context menu; a menu shortcut, for instance, would probably take the key before the filter sees it.

A test can install a recording `UrlOpener` and send Ctrl+Enter with the caret before, at the start of, inside, directly behind and one column past a link, expecting one opened address for the three middle positions and none for the other two. It should also cover the keypad key and an auto-repeated press. For the menu, it should send a `QContextMenuEvent` to the viewport over a link and trigger both entries, checking the recorder and the clipboard. A request over plain text should show a menu without the link entries, and a Keyboard request to the control should follow the caret. Ctrl+F needs to keep opening the replace dialog.

@@ -14,13 +14,109 @@
 #include "shell/frmMain.h"
 #include "shell/mMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The link the caret is in or directly behind, as it is after typing one. Empty when there is none
+// or links are off.
+QString linkAtCaret(const RichTextBox& box)
+{
+    if (!ClickableLinks::autoUrlDetection(&box))
+        return {};
+    const QTextCursor caret = box.textCursor();
+    const QString paragraph = caret.block().text();
+    const int column = caret.positionInBlock();
+    const QList<std::pair<int, int>> links = AutoUrlDetector::findLinks(paragraph);
+    for (const auto& [start, end] : links) {
+        if (column >= start && column <= end)
+            return paragraph.mid(start, end - start);
+    }
+    return {};
+}
+
+// The link drawn under a point of the control's viewport. Empty when there is none or links are off.
+QString linkUnderPoint(const RichTextBox& box, const QPoint& viewportPos)
+{
+    const AutoUrlDetector* detector = ClickableLinks::linkDetector(&box);
+    if (!detector)
+        return {};
+    const std::optional<std::pair<int, int>> link = detector->linkAt(viewportPos);
+    if (!link)
+        return {};
+    QTextCursor characters(box.document());
+    characters.setPosition(link->first);
+    characters.setPosition(link->second, QTextCursor::KeepAnchor);
+    return characters.selectedText();
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool isOpenLinkKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The control's standard context menu, with the entries for the link `address` in front.
+void popupLinkMenu(RichTextBox& box, const QString& address, const QPoint& globalPos)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const firstStandard = menu->actions().value(0);
+
+    // The key is only shown here; the document's event filter handles it.
+    const QString keyText = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    const QString openCaption = frmDocument::tr("&Open Link") + QLatin1Char('\t') + keyText;
+    auto* open = new QAction(openCaption, menu);
+    QObject::connect(open, &QAction::triggered, menu, [address] { openWebAddress(address); });
+    auto* copy = new QAction(frmDocument::tr("Copy &Link Address"), menu);
+    QObject::connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->insertActions(firstStandard, {open, copy});
+    menu->insertSeparator(firstStandard);
+    menu->popup(globalPos);
+}
+
+// Answers a context menu request made on a link: the mouse's reaches the viewport and means the link
+// under the pointer, the keyboard's reaches the control and means the link at the caret. False when
+// there is no such link, and the control shows its own menu.
+bool showLinkMenu(RichTextBox& box, const QObject* watched, const QContextMenuEvent& request)
+{
+    if (watched == box.viewport()) {
+        const QString address = linkUnderPoint(box, request.pos());
+        if (address.isEmpty())
+            return false;
+        popupLinkMenu(box, address, request.globalPos());
+        return true;
+    }
+    if (watched != &box || request.reason() != QContextMenuEvent::Keyboard)
+        return false;
+    const QString address = linkAtCaret(box);
+    if (address.isEmpty())
+        return false;
+    box.ensureCursorVisible();
+    popupLinkMenu(box, address, box.viewport()->mapToGlobal(box.cursorRect().center()));
+    return true;
+}
+
+} // namespace
 
 frmDocument::frmDocument(QWidget* parent) : QWidget(parent), FindDialog(std::make_unique<clsFindandReplace>())
 {
@@ -34,6 +130,8 @@
 
     rtfTextBox = new RichTextBox(this);
     rtfTextBox->installEventFilter(this);
+    // Context menu requests of the mouse go to the viewport, not to the control.
+    rtfTextBox->viewport()->installEventFilter(this);
     connect(rtfTextBox, &RichTextBox::SelChange, this, &frmDocument::refreshToolbar);
     connect(rtfTextBox, &RichTextBox::Change, this, [this] { m_changed = true; });
     connect(rtfTextBox, &RichTextBox::GotFocus, this, [this] {
@@ -125,8 +223,20 @@
 
 bool frmDocument::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu &&
+        showLinkMenu(*rtfTextBox, watched, *static_cast<QContextMenuEvent*>(event)))
+        return true;
     if (watched == rtfTextBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenLinkKey(*key)) {
+            const QString address = linkAtCaret(*rtfTextBox);
+            if (!address.isEmpty()) {
+                // A key held down opens the link once.
+                if (!key->isAutoRepeat())
+                    openWebAddress(address);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
             FindDialog->ShowReplace(rtfTextBox);
             return true;
